On Windows, the preference store cannot be relied on when its path contains non-ASCII characters, for example an accented folder name. The database name reaches SQLite in the system code page, although SQLite expects UTF-8, so a player with such a folder may lose saved progress between runs. Support such paths when opening the store, and name the file in UTF-8 in this class's own log messages too.

PreferenceStore::Open turns the path into a narrow string with file.string() and hands the result to Connection::Open as the database name. On Linux and macOS those are the native bytes, which is what SQLite needs. On Windows the native path is UTF-16, and with the MSVC standard library string() converts it to the active code page. sqlite3_open_v2 takes the file name as UTF-8 on every platform, so the two agree only for ASCII paths or when the active code page happens to be UTF-8.

Take the path C:/Spiele/Grün/prefs.db under code page 1252. Today name holds ü as the single byte FC, which is not valid UTF-8. SQLite then looks for a folder that does not exist, and the open most likely fails. By the class's contract the store then lives in memory, so things like the player's gold, which User.cpp reads through GetInt, do not survive the run. With the UTF-8 conversion name holds C3 BC for ü, and SQLite reaches the real folder. A plain path such as C:/Games/prefs.db gives the same bytes before and after.

A path that the code page cannot represent at all, such as Japanese characters under 1252, is worse: the MSVC string() throws there. That contradicts the header, which promises that Open never fails and that no call throws. LogFailure and DeleteAll make the same conversion while reporting an error, so they share the weakness and should change together with Open. Their messages also print keys and SQLite text that are probably UTF-8 already, and a code-page path in the same line would mix encodings. For an empty path both print "memory", and I keep that wording in one small helper, StoreName, which both can use. Open uses the plain conversion, Utf8Name, because it needs the actual name and not a label.

I considered opening through sqlite3_open16 on Windows only, but that needs a platform branch and does not accept the flags that a sqlite3_open_v2 call takes. Path::u8string does the job on every platform. Its return type is std::string in C++17 and std::u8string in C++20, so the helper builds a std::string from the iterators, which compiles under either standard. An unpaired surrogate in a Windows path has no UTF-8 form and may still throw; I accept that, since such names are very rare.

One consequence on Windows is that if only the file name itself was non-ASCII, SQLite may have created a file under a mangled name, and the store will now use the correctly named one instead. SetDatabaseAside receives the path object rather than name, so it needs no change here, though the texts it produces for the log still have to be checked for the same conversion. A test should open a store in a temporary folder with a name like "Grün", built from UTF-8, set an integer, reopen it and read the value back. It should also check that IsInMemory() is false and that the file exists at the path given. That test passes on Linux either way, so it has to run on Windows to prove anything.

@@ -43,10 +43,22 @@
                 : std::string_view();
 }
 
+// The path in UTF-8, which SQLite expects on every platform. path::string() would give the active code page
+// on Windows, and may throw for a character that code page lacks.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // u8string() gives a std::string in C++17 and a std::u8string from C++20 on; this takes either.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What a log line calls the store kept in `file`; an empty path means it lives in memory.
+std::string StoreName(const std::filesystem::path& file) {
+    return file.empty() ? "memory" : Utf8Name(file);
+}
+
 void LogFailure(std::string_view action, std::string_view key, const std::filesystem::path& file,
                 const sqlite::Failure& failure) {
-    Log::Error("Could not {} preference '{}' in {}: {}", action, key, file.empty() ? "memory" : file.string(),
-               failure.message);
+    Log::Error("Could not {} preference '{}' in {}: {}", action, key, StoreName(file), failure.message);
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
-    const std::string name = file.string();
+    const std::string name = Utf8Name(file);
     sqlite::Failure failure;
     std::unique_ptr<Connection> connection = Connection::Open(name, failure);
     if (!connection && failure.IsDamage()) {
@@ -308,8 +320,7 @@
 void PreferenceStore::DeleteAll() {
     sqlite::Failure failure;
     if (!connection_->RemoveAll(failure)) {
-        Log::Error("Could not delete the preferences in {}: {}", file_.empty() ? "memory" : file_.string(),
-                   failure.message);
+        Log::Error("Could not delete the preferences in {}: {}", StoreName(file_), failure.message);
     }
 }
 
